Several of the small skin symbols look soft where they should be sharp. The stems of the information and warning marks, the gear's upright and level teeth, the four squares of the extension button, the padlock's body and shackle sides and the front bubble of the double-bubble icon have straight edges that fall inside a pixel. Antialiasing turns them into pale fringes, and the gap between the four squares never becomes clear. Those edges should be crisp, and the squares plainly separated. Picture names, sizes and colours must stay as they are, and proportions should shift by no more than about a pixel.

The painters draw with antialiasing on a picture that starts out transparent, so a straight edge is sharp only when its coordinate is a whole number. An edge at a fraction leaves a row or column of partly covered pixels. For BMP names the table then lays those pixels on the matte colour, which makes the fringe a permanent part of the bitmap. On a large picture this is hardly noticeable, but on a 16-pixel symbol one pale column is a good part of the shape.

AppsMark shows the problem most clearly. Its squares are 5.5 pixels wide and start at 2 and 8.5, so the first covers x 2 to 7.5 and the second x 8.5 to 14. The gap is nominally one pixel, from 7.5 to 8.5, but it straddles columns 7 and 8 and each of them is half covered. No column between the squares is ever empty, and the same happens between the two rows.

The 12 pixels between the margins cannot hold two equal whole-pixel squares with a one-pixel gap, because 11 does not divide by two. I therefore take squares of 5 pixels at a step of 7. They cover x 2 to 7 and 9 to 14, so columns 7 and 8 stay fully clear. The outer extent from 2 to 14 is unchanged. The alternative of 6-pixel squares with a one-pixel gap would need 13 pixels and would sit off centre, so I reject it.

LockMark has two causes. Its body starts at y 7.5 with a height of 7, which leaves rows 7 and 14 half covered. The shackle's pen is 1.6 wide around x 5 and x 11, so the left side covers 4.2 to 5.8, which is 80 percent of columns 4 and 5. A pen of 2 fills exactly 4 to 6 and 10 to 12. Moving the body up to y 7 and keeping its height makes it end at 14. The keyhole at (8, 10.5) then lies in the exact middle of the body, so it can stay where it is. The body is still drawn after the shackle and still covers its open ends, but the comment that gives 7.5 has to follow the new value.

In Gear a tooth is 2.8 pixels wide around its axis. For a centre at (8, 8), which is what a 16-pixel picture gives, the upright tooth covers x 6.6 to 9.4, so columns 6 and 9 are 40 percent covered. A width of 2 puts the sides at 7 and 9. The level teeth gain in the same way, while the diagonal ones remain antialiased, as any slanted edge must. A width of 4 would also be sharp, but the teeth would nearly close up around the rim.

That width also changes the reason for calling simplified(). Today the inner corner of a tooth lies 1.4 sideways at a distance of 3, about 25 degrees from the tooth's axis. This is more than half of the 45-degree step, so neighbours overlap. With a half width of 1 the angle is about 18 degrees, below 22.5, and the teeth no longer touch. The path can be filled directly, and the comment about overlapping inner ends would be false if it stayed. The ring remains a separate path, because the teeth still run into it.

The double-bubble icon draws its front bubble from y 5.5 with a height of 7, so its flat top and bottom each lose half a row. Starting at y 5 puts them at 5 and 12. I prefer moving up to moving down: a bubble's tail probably needs some room below the rectangle, and moving up leaves half a pixel more of it. The overlap with the first bubble, which ends at y 9, grows by only that half pixel.

The information stem is 5.6 wide around x 24 in the 48-pixel picture, so it covers 21.2 to 26.8. Vertically it runs from 19.6 to 37.2, which leaves row 19 at 40 percent and row 37 at 20 percent. I make it 6 wide, from 21 to 27, and round its two ends to 20 and 37. Rounding the ends separately, and not the top and the height, keeps each one within half a pixel of its present position. The dot is a circle and has no straight edge to align, so it keeps its radius of 3.2.

The warning stem needs more care, because WarningTriangle also serves a 27-pixel picture. Its width is w * 0.09, which is 4.32 at 48 and 2.43 at 27. Plain rounding would give 4 and 2, but a bar of 2 centred at 13.5 covers 12.5 to 14.5, which is blurred again. A centred bar has whole sides only if its width and the picture's width are both even or both odd. The nearest such width is 4 at 48 pixels and 3 at 27, giving sides at 22 and 26 and at 12 and 15.

The dot of the exclamation mark takes its radius from the same number today. If it followed the wider stem at 27 pixels, the radius would grow from about 1.51 to 1.86 and the gap above it would shrink from about 1.2 pixels to 0.8. I therefore keep the unrounded width for the dot and use the aligned one only for the stem. The stem's ends are fully round, so aligning them vertically would gain little, and its vertical position stays.

I also considered switching antialiasing off for these shapes. That would make the straight sides hard, but it would also roughen the rounded corners, the shackle's arc and the diagonal teeth. Correcting the coordinates keeps the curves smooth and leaves the painter's state alone.

A test can render the entries and look at single pixels. In the extension picture, columns 7 and 8 should hold the key colour at row 4, where today they hold a blend. In the lock picture, the pixel at column 7 should be the full symbol colour in row 7 and the key colour in row 14. In the information picture, the pixel at (21, 28) should be pure white. The warning picture should be checked at both sizes, since only the 27-pixel one exercises the odd width. Any stored reference images of these symbols would have to be renewed, which still has to be checked.

@@ -70,11 +70,17 @@
     const QColor mark = Hex(0x4A3300);
     p.setPen(Qt::NoPen);
     p.setBrush(mark);
-    // The exclamation mark is built from this width. At 48 pixels it is 4.32: the stroke runs from
-    // y 15.4 to 31.7 and the dot, centred at 36.5 with a radius of 2.7, leaves a gap of about 2
-    // pixels.
+    // The exclamation mark is built from this width: 4.32 at 48 pixels and 2.43 at 27.
     const qreal bar = w * 0.09;
-    p.drawRoundedRect(QRectF(w / 2 - bar / 2, h * 0.32, bar, h * 0.34), bar / 2, bar / 2);
+    // A centred stem has its sides on pixel borders only if its width and the picture's are both
+    // even or both odd. This takes the nearest such width, 4 at 48 pixels and 3 at 27; any other
+    // would leave a pale column along each side.
+    const int odd = s.width() % 2;
+    const qreal stem = odd + 2 * qRound((bar - odd) / 2);
+    p.drawRoundedRect(QRectF(w / 2 - stem / 2, h * 0.32, stem, h * 0.34), stem / 2, stem / 2);
+    // The dot has no straight sides and keeps to the unrounded width, so that the gap above it does
+    // not shrink at 27 pixels. At 48 pixels the stem runs from y 15.4 to 31.7 and the dot, centred
+    // at 36.5 with a radius of 2.7, leaves a gap of about 2 pixels.
     p.drawEllipse(QPointF(w / 2, h * 0.76), bar * 0.62, bar * 0.62);
 }
 
@@ -91,8 +97,11 @@
         // The dot and stem of the "i". Their heights follow r but their widths are fixed pixels,
         // chosen for the 48-pixel picture.
         p.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.27), 3.2, 3.2);
-        p.drawRoundedRect(QRectF(r.center().x() - 2.8, r.top() + r.height() * 0.40, 5.6, r.height() * 0.40), 1.5,
-                          1.5);
+        // The stem's straight edges are kept on pixel borders, or they would look soft: it covers
+        // x 21 to 27 and, with both ends rounded to whole rows, y 20 to 37.
+        const int stemTop = qRound(r.top() + r.height() * 0.40);
+        const int stemBottom = qRound(r.top() + r.height() * 0.80);
+        p.drawRoundedRect(QRectF(r.center().x() - 3, stemTop, 6, stemBottom - stemTop), 1.5, 1.5);
     });
     t.Add(QStringLiteral("skin2/question.bmp"), size, [](QPainter& p, const QSize& s) {
         const QRectF r(2, 2, s.width() - 4, s.height() - 4);
@@ -202,13 +211,15 @@
         // the picture's corner.
         tr.translate(m.x(), m.y());
         tr.rotate(i * 45.0);
-        teeth.addPolygon(tr.map(QPolygonF(QRectF(-1.4, -7, 2.8, 4))));
+        // One whole pixel to each side of the axis: around the centre (8, 8) of a 16-pixel picture
+        // the sides of the upright and level teeth then lie on pixel borders.
+        teeth.addPolygon(tr.map(QPolygonF(QRectF(-1, -7, 2, 4))));
     }
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    // Neighbouring teeth overlap slightly at their inner ends, and a path's default odd-even fill
-    // would leave holes there; simplified() merges them into one outline.
-    p.drawPath(teeth.simplified());
+    // The inner corners of a tooth lie about 18 degrees off its axis, less than half of the
+    // 45-degree step, so neighbours do not overlap and the odd-even fill leaves no holes.
+    p.drawPath(teeth);
     QPainterPath ring;
     ring.addEllipse(m, 5, 5);
     // Here the odd-even rule is wanted: the inner circle cuts the hole out of the outer one. The
@@ -247,16 +258,19 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    // The remainder gives the column and the quotient the row: i = 3 lands at (8.5, 8.5) and ends
-    // at 14, leaving a 2-pixel margin and a 1-pixel gap.
+    // The remainder gives the column and the quotient the row: i = 3 lands at (9, 9) and ends at
+    // 14, leaving a 2-pixel margin and a 2-pixel gap. All edges are whole numbers, so the gap is
+    // really empty; a 1-pixel gap between equal squares would fall across two half-covered pixels.
     for (int i = 0; i < 4; ++i)
-        p.drawRoundedRect(QRectF(2 + (i % 2) * 6.5, 2 + (i / 2) * 6.5, 5.5, 5.5), 1.2, 1.2);
+        p.drawRoundedRect(QRectF(2 + (i % 2) * 7, 2 + (i / 2) * 7, 5, 5), 1.2, 1.2);
 }
 
 // A padlock: the screen lock.
 void LockMark(QPainter& p, const QColor& c)
 {
-    p.setPen(QPen(c, 1.6));
+    // Two pixels wide, so the shackle's straight sides around x 5 and x 11 fill the columns from 4
+    // to 6 and from 10 to 12 completely.
+    p.setPen(QPen(c, 2));
     p.setBrush(Qt::NoBrush);
     QPainterPath shackle;
     shackle.moveTo(5, 8);
@@ -268,9 +282,9 @@
     p.drawPath(shackle);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    // Drawn after the shackle to cover its open ends, which reach y 8 while the body starts at
-    // 7.5.
-    p.drawRoundedRect(QRectF(3, 7.5, 10, 7), 1.5, 1.5);
+    // Drawn after the shackle to cover its open ends, which reach y 8 while the body starts at 7.
+    // The body ends at 14, on a pixel border like its top, and the keyhole sits in its middle.
+    p.drawRoundedRect(QRectF(3, 7, 10, 7), 1.5, 1.5);
     p.setBrush(Hex(0xFFFFFF));
     p.drawEllipse(QPointF(8, 10.5), 1.2, 1.2);
 }
@@ -325,7 +339,8 @@
                           // Kind 3: two overlapping bubbles, the second lighter and on top so they
                           // can be told apart.
                           Bubble(p, QRectF(1, 1, 10, 8), c);
-                          Bubble(p, QRectF(6, 5.5, 9, 7), c.lighter(130));
+                          // Whole rows, from y 5 to 12, keep its flat top and bottom sharp.
+                          Bubble(p, QRectF(6, 5, 9, 7), c.lighter(130));
                           break;
                       }
                   },
